The side bar test for a bar built while signed in still passes if the panel ends up with two sign buttons, because it looks at a single match and never asks whether a sign-in button is there too. The panel should be shown to hold exactly one sign button, the right one at the right height. This should hold for a bar built signed in, and through a sign-in followed by a sign-out.

The sign button follows the host's state frame by frame, so the likely mistakes are adding a new button without removing the old one, or adding the same one again on a later frame. The test for a bar built while signed in lets frames pass to catch that kind of drift. However, it only reads the height of what `signMenu` returns, and `signMenu` is a plain `getChildByTag`, which gives the first child with the tag. It also never looks for `Tag_SignIn`.

Suppose a later frame wrongly adds a second sign-out menu at 0.25 of the height while the first stays at 0.2. The panel then has two menus, at 200 and 160 on the 800-unit height. Assuming both have the same z, the older one comes first, so the present check after `frames(5)` reads 160 and passes. With a count over the panel's children, the same panel gives 2 where 1 is expected, and the test fails. A leftover sign-in menu beside a correct sign-out menu also slips past this test today, and it gives the same count of 2.

I put the check in a fixture helper, `expectOnlySignMenu`, that collects every direct child of `sidePanel` tagged `Tag_SignIn` or `Tag_SignOut`. It requires one result and then compares that result's tag and height. Adding a null check for the other tag would be shorter, but it would miss two menus with the same tag. Searching for menu items by button id would go through images and visibility, while the question here is what the panel holds. The tags are safe to count because a node that never gets a tag reports -1, not 0 or 1. The count is an `ASSERT_EQ`, so an empty result stops the helper before it reads the first element. The height keeps the tolerance of 1e-3 that the existing comparisons use.

In the signed-in test the helper replaces the null check and both height checks, and it covers all that they covered: a missing menu gives a count of 0, and a wrong height still fails. I call it before and after the five frames, so a failure shows whether opening the bar or a later frame is at fault.

A separate case takes a bar opened signed out through both changes of state. It expects a lone sign-in menu at 0.2 of the height, then a lone sign-out menu at 0.25 after the host reports a sign-in, then a lone sign-in menu at 0.25 after the sign-out button is tapped. Each change gets five frames, more than the swap should need, so repeated additions have time to show up. The case relies on the test host answering the sign-out request by itself, which probably takes about a frame. Production code should need no change, since these expectations describe the behaviour the side bar is meant to have already.

@@ -26,6 +26,19 @@
     eng::Node* signMenu(int tag) const { return bar()->sidePanel->getChildByTag(tag); }
     // The bar's buttons are its panel's: the main menu's ids overlap them.
     eng::MenuItem* barButton(int id) const { return button(id, bar()->sidePanel); }
+
+    // The panel holds one sign menu, with this tag and at this height. signMenu gives only the
+    // first match, so a menu left behind or added twice shows only in a count.
+    void expectOnlySignMenu(int tag, float y)
+    {
+        std::vector<eng::Node*> found;
+        for (eng::Node* child : bar()->sidePanel->getChildren())
+            if (child->getTag() == GoogleSidebarLayer::Tag_SignIn || child->getTag() == GoogleSidebarLayer::Tag_SignOut)
+                found.push_back(child);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->getTag(), tag);
+        EXPECT_NEAR(found[0]->getPositionY(), y, 1e-3);
+    }
 
     void expectServiceButtons(bool enabled)
     {
@@ -118,10 +131,25 @@
     hostSignIn(1);
     openBar();
     expectServiceButtons(true);
-    ASSERT_NE(signMenu(GoogleSidebarLayer::Tag_SignOut), nullptr);
-    EXPECT_NEAR(signMenu(GoogleSidebarLayer::Tag_SignOut)->getPositionY(), 0.2f * 800, 1e-3);
+    expectOnlySignMenu(GoogleSidebarLayer::Tag_SignOut, 0.2f * 800);
     frames(5);
-    EXPECT_NEAR(signMenu(GoogleSidebarLayer::Tag_SignOut)->getPositionY(), 0.2f * 800, 1e-3);
+    expectOnlySignMenu(GoogleSidebarLayer::Tag_SignOut, 0.2f * 800);
+}
+
+TEST_F(SideBarTest, KeepsOneSignButtonThroughASignInAndASignOut)
+{
+    openBar();
+    expectOnlySignMenu(GoogleSidebarLayer::Tag_SignIn, 0.2f * 800);
+    hostSignIn(1);
+    frames(5);
+    expectOnlySignMenu(GoogleSidebarLayer::Tag_SignOut, 0.25f * 800);
+
+    // The stand-in host answers the tap with the signed-out state.
+    eng::MenuItem* signOut = barButton(GoogleSidebarLayer::Button_SignOut);
+    ASSERT_NE(signOut, nullptr);
+    tapNode(signOut);
+    frames(5);
+    expectOnlySignMenu(GoogleSidebarLayer::Tag_SignIn, 0.25f * 800);
 }
 
 } // namespace
